When the router stops a TFTP transfer with an ERROR that carries no text, the log says only "Router error 3: " and ends there. The user has to look up the number and cannot tell whether the write request or the image itself was refused. When the text is empty or just whitespace, the log should give the code's standard meaning and say that the router sent no text. If the transfer fails, the line should also say where it stood. A refusal of the options that leads to a plain retry should give the meaning too. Errors that carry text keep their present lines, and the choice to retry stays the same.

The router can end a transfer with an ERROR datagram in two situations: as its answer to the write request, and later, while blocks are being sent. Both places build the log line the same way, from "Router error ", the code, a colon and whatever `ErrorText` finds in the datagram. The condition in front of the failure in `OnReply` only asks for `kTftpHeaderSize` bytes, which is 4. An ERROR made of just an opcode and a code therefore passes, and so does one whose text is an immediate zero byte.

In those cases the text is empty and the line stops after the colon. A code 3 in the middle of an image gives "Router error 3: " and nothing else. The number has a fixed meaning in the TFTP standard, but the user has to know that and look it up. A small loader that saves space by leaving out its texts is probably just the kind of peer that produces this line.

The second thing missing is the position. The failure line is the same whether the router turned down the write request or accepted part of the image first. For code 3 that matters: a refusal at the start suggests that the router never had room, while a refusal after many blocks suggests that the room ran out. The transfer object holds everything needed to say which it was, namely `remoteName_`, `optionsSent_`, `imageSize_`, `acked_` and `sent_`.

I restrict the new wording to errors without usable text. When the router does explain itself, its own words are better than a generic meaning, and those lines should stay exactly as they are, because tests or users' habits may rest on them. So `ErrorReason` returns the text unchanged when there is something in it, and `RouterErrorLine` adds the position only when there is not.

"Without usable text" has to cover slightly more than the empty string. A text of spaces or a lone line end tells the reader as little as no text at all, and at present it also leaves stray whitespace at the end of the line. `IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing. A text with any other character counts as text and is passed on untouched, including any whitespace around it. I do not trim it, since that would change lines that already say something.

The meanings go into one `switch` in `ErrorMeaning`. Codes 0 to 7 are the ones of RFC 1350, and the option refusal is already named `kErrOptionRefused`, so I use that constant for its case. Code 0 is "unspecified error", because the standard leaves its explanation to the text that is missing here. Any other number gives "unknown error code", which is honest and still leaves the number itself in the line.

The delicate point is the retry. `OnRequestAnswer` passes the code and the text to `IsOptionRefusal` to decide whether to ask again without options. That function takes the text as an argument, so it probably looks for words about options in it. If I replaced the empty text with my meaning before that call, "option negotiation failed" could influence the decision. So `text` remains the router's own text, the check keeps receiving it, and the meaning is used just for the strings that go to the log. A comment beside `text` records this, since merging the two would be an easy mistake later.

The refusal that does lead to a retry has its own string, `error`, which goes into the line about the plain write request. With code 8 and no text it is "error 8: " today. It becomes "error 8: option negotiation failed, no text from router". I leave the position out there, because the transfer has not ended and that line already says that the options were refused.

For a refused write request, the useful facts are the name asked for, whether options went with it, and the image size. Take a plain request for firmware.bin with an image of 4,000,000 bytes, answered by code 2 without text. The present line is "Router error 2: ". The new one is "Router error 2: access violation, no text from router (write request for firmware.bin, image of 4000000 bytes)". Had the request carried options and the failure still been reached, " with options" would follow the name, which hints that a run without them may be worth trying. After a plain retry `optionsSent_` is cleared, so the line describes the request that was really refused.

While sending, the facts are block numbers and bytes. Take an image of 100,000 bytes in blocks of 512 with a window of 4, where block 12 is acknowledged and blocks up to 16 are out. The image has 196 blocks, the last one short, and 12 acknowledged blocks are 6,144 bytes. A code 3 without text gives "Router error 3: " now. It will give "Router error 3: disk full or allocation exceeded, no text from router (block 12 of 196 acknowledged, blocks sent up to 16, 6144 of 100000 bytes)".

An ERROR can also arrive before any block is acknowledged, when `acked_` is still 0. "Block 0 of 196 acknowledged" would be confusing, since block 0 stands for the request and not for data. `SendingContext` therefore says "no block of 196 acknowledged" in that case. The byte figure comes from `ackedBytes()`, which is capped at the image size, so a short last block cannot push it past the total.

Five numbers of similar types are easy to swap in an argument list, so they travel in a small `SendProgress` struct filled by field name. The helpers are free functions in an unnamed namespace, because they need nothing private beyond the values handed to them and the class declaration need not change. I also considered changing `ErrorText` to return a meaning itself, but it is shared and feeds the retry decision, so it is the wrong place.

The values must be read before the failure is recorded, and they are: the line is complete when it is passed to `Fail`. The state, the timer, the end and the datagrams of the step come out as before, because `Fail` is still called in the same two places with just a different string. Building the context for an error that does have text costs a few short strings once per failed transfer, which is not worth a special path.

Tests should pin down the three forms: a failed request, a failure while sending, and a refusal that is retried, each with an empty text. A text of just "\r\n" should give the same line as an empty one, and a code such as 42 should read "unknown error code". One case with block 0 acknowledged covers the other wording. Equally important are an ERROR with text, whose line must equal the present one in both states, and the retry decision for an empty text, which must not move. Any existing test that expects a line ending right after the colon would have to be checked, since that output changes on purpose.

@@ -5,15 +5,99 @@
  * (granted, ignored, or refused and retried plainly) and sends the first window. Later ACKs
  * advance acked_ and send the next window through SendWindow, which reads blocks via the
  * BlockSource. Timeouts resend the request or the window until the ResendSchedule gives up, and
- * Fail ends the state and stops the timer.
+ * Fail ends the state and stops the timer. An ERROR of the router is logged with its text; when it
+ * has none, the line gives the standard meaning of the code and, if the transfer ends there, where
+ * it stood.
  */
 #include "tftp/tftp_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tftp/tftp_wire.h"
 
 namespace fw {
+
+namespace {
+
+// How far the image has got when the router stops it.
+struct SendProgress {
+    uint32_t acked = 0;      // the last block acknowledged (0: none yet)
+    uint32_t sent = 0;       // the highest block sent
+    uint32_t blocks = 0;     // the image's blocks, the short last one included
+    int64_t ackedBytes = 0;  // the bytes in the acknowledged blocks
+    int64_t imageSize = 0;
+};
+
+// A text of spaces and line ends tells the reader as little as an empty one.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The standard meaning of an ERROR code: 0 to 7 from RFC 1350, the option refusal from RFC 2347.
+const char* ErrorMeaning(uint16_t code) {
+    switch (code) {
+        case 0:
+            // The standard leaves this one to the text.
+            return "unspecified error";
+        case 1:
+            return "file not found";
+        case 2:
+            return "access violation";
+        case 3:
+            return "disk full or allocation exceeded";
+        case 4:
+            return "illegal TFTP operation";
+        case 5:
+            return "unknown transfer ID";
+        case 6:
+            return "file already exists";
+        case 7:
+            return "no such user";
+        case kErrOptionRefused:
+            return "option negotiation failed";
+        default:
+            return "unknown error code";
+    }
+}
+
+// The router's own text, unchanged, or the meaning of the code when the text says nothing.
+std::string ErrorReason(uint16_t code, const std::string& text) {
+    if (!IsBlank(text)) return text;
+    return std::string(ErrorMeaning(code)) + ", no text from router";
+}
+
+// What the router was asked when it refused the write request: the name, the options and the size
+// can each be the cause.
+std::string RequestContext(const std::string& remoteName, bool withOptions, int64_t imageSize) {
+    std::string context = "write request for " + remoteName;
+    if (withOptions) context += " with options";
+    context += ", image of " + std::to_string(imageSize) + " bytes";
+    return context;
+}
+
+// Where the image stood when the router stopped it. For example, "block 12 of 196 acknowledged,
+// blocks sent up to 16, 6144 of 100000 bytes".
+std::string SendingContext(const SendProgress& progress) {
+    // Block 0 stands for the request, so it is not named as a block of the image.
+    std::string context =
+        progress.acked == 0 ? std::string("no block") : "block " + std::to_string(progress.acked);
+    context += " of " + std::to_string(progress.blocks) + " acknowledged";
+    context += ", blocks sent up to " + std::to_string(progress.sent);
+    context += ", " + std::to_string(progress.ackedBytes) + " of " +
+               std::to_string(progress.imageSize) + " bytes";
+    return context;
+}
+
+// The line of an ERROR that ends the transfer. The context is added only when the router gave no
+// text; otherwise its own words stand alone.
+std::string RouterErrorLine(uint16_t code, const std::string& text, const std::string& context) {
+    std::string line = "Router error " + std::to_string(code) + ": " + ErrorReason(code, text);
+    if (IsBlank(text)) line += " (" + context + ")";
+    return line;
+}
+
+}  // namespace
 
 // A negative image size counts as empty; with resends off the schedule gets -1 and never waits.
 TftpTransfer::TftpTransfer(const TftpOptions& asked, std::string remoteName, int64_t imageSize,
@@ -65,7 +149,12 @@
 
     Step step;
     if (*op == kOpError && datagram.size() >= kTftpHeaderSize) {
-        Fail(step, "Router error " + std::to_string(word) + ": " + ErrorText(datagram));
+        const SendProgress progress{.acked = acked_,
+                                    .sent = sent_,
+                                    .blocks = blockCount(),
+                                    .ackedBytes = ackedBytes(),
+                                    .imageSize = imageSize_};
+        Fail(step, RouterErrorLine(word, ErrorText(datagram), SendingContext(progress)));
     } else if (*op == kOpAck && datagram.size() >= kTftpHeaderSize && word > acked_ &&
                word <= sent_) {
         acked_ = word;
@@ -91,12 +180,15 @@
                                                  uint16_t fromPort) {
     Step step;
     if (op == kOpError && datagram.size() >= kTftpHeaderSize) {
+        // The router's own text decides about the retry; the meaning of the code that stands in for
+        // a missing text is for the log alone.
         const std::string text = ErrorText(datagram);
-        const std::string error = "error " + std::to_string(word) + ": " + text;
+        const std::string error = "error " + std::to_string(word) + ": " + ErrorReason(word, text);
         // Only a refusal of a request that carried options is retried, and only once: the retry
         // clears optionsSent_, so a second ERROR fails.
         if (!optionsSent_ || !IsOptionRefusal(word, text)) {
-            Fail(step, "Router error " + std::to_string(word) + ": " + text);
+            Fail(step, RouterErrorLine(word, text,
+                                       RequestContext(remoteName_, optionsSent_, imageSize_)));
             return step;
         }
         // Asked once more without options, as the plain transfer asks.
